The message sender tests leave one side of several rules unchecked. For extra mission points, the replay offer and the pause release outside the pause cases, they only show that a joiner is refused. A class missing from the rule table would pass, even though the host could no longer send it.

Please check that the host may send these messages, and that every-player pausing does not open the extra points or the replay offer to joiners. Add hand-overs with unusual teams or a sender without a team, and check directly what the rule table says about the classes tested here.

The rows around the setup state show the weakness. `cMsgState` is tried from client 0 with `true` and from client 1 with `false`, so both sides of its rule are held. The next two rows, extra points and pause release, are tried from a joiner and expect `false`. A refusal alone says little here, because `MaySendMessage` refuses for two different reasons: the class is listed for the host only, or the class is not listed at all.

Take `cMsgExtraMP` as an example. Suppose its entry is lost from the table. The present row asks about client 1, expects `false`, and gets `false`, because an unlisted class is refused for everybody. The suite passes while the host can no longer send extra points. With a row for client 0 that expects `true`, the same loss gives `false` against `true` and the test fails with "extra points by the host". The replay offer and the pause release get the same counterpart, and all of these sit next to the host's setup state.

The pause cases have a similar gap. Inside the loop, the comment says that the rule is the pause release's alone, but only `cMsgState` is tried to prove it. Suppose `cMsgReplayGame` were listed with `kHostOrPauseRule` by mistake. In mode 1 with client 1, `MaySendMessage` would answer `true` for the replay offer, and the present loop would not notice, since it never asks. Once the loop also tries `cMsgExtraMP` and `cMsgReplayGame`, that pair expects `c.sender == 0`, which is `false`, and the mistake is caught.

I keep the existing expectation for `cMsgState` exactly as it is and run it over a small array of three messages. With three classes sharing one expectation, a failure text with only mode and client would no longer say which message went wrong. `Describe()` comes with `cObject` and gives the class name, so I put its text in front of the mode. Each message is released at the end of its own turn, which keeps ownership as simple as it is now.

I leave the hand-over out of that loop. Its answer also depends on the team rule, so the host's side would need that rule installed in the pause test as well. The loop would then mix two conditions, and a failure would be harder to read. The hand-over gets its attention among the team cases and in the table check, where the class is required to be host-only.

For the hand-over itself, the visible cases refuse team 1, the host's own, and team 3, which nobody played, and they accept team 4 outside the frames. I add team 2 from the host, expected to be allowed, so that acceptance is not tied to a single team number. Teams -1 and 8 lie just outside the range 0 to 7 that `cMsgClientDropped` works with. Nobody played either, so they must be refused by the same rule as team 3. Team -1 deserves its own row because -1 is also the usual mark for having no team.

The sender without a team is the last of these. Client 3 plays nothing, so a hand-over of team 4 by that client cannot be refused for naming the sender's own team. It has to be refused because client 3 is not the host. The existing row for client 1 and team 4 does not separate the two, since I take team 4 to be client 1's own.

Behaviour rows still test the table only through its effect. `MessageSenderRules` is public and documented as listing classes by exact descriptor, so I also want a direct check: each class tried here is listed, and its `Senders` value is the expected one. The hand-over, setup state, extra points and replay offer are `kHostOnly`. The pause release is `kHostOrPauseRule`, and orders, chat and checksums are `kAnyPlayer`. `cQVClientInfo` must have no entry. A small lookup in the anonymous namespace compares `rule.Class` with the message's `GetDescriptor()` and returns null when nothing matches.

The target order matters in that check. `cTargetMultiCommand` derives from `cMultiCommand`, and the header says that a derived class is listed on its own. Comparing descriptors by address therefore requires a separate entry for it, and finding the base class's entry would not be enough. I do not assert the table's size or its order, nor anything about classes such as `cSCRACK`. Whether those are listed still has to be checked in the table, and a test that fixed a count would break on every legitimate new message.

A missing entry must not crash the run. The check reports the null with `EXPECT_NE` and reads `Senders` only when a rule was found. The loop then still releases the message and goes on to the remaining classes, so one run names each class that is wrong.

Finally, the case with no pause rule installed states "the host alone" but only shows that client 1 is refused. An implementation that refused everyone without a rule would satisfy it. I add the host's side there, expected to be `true`, which is what the header promises. The opening comment of the tests also gains a sentence about the table, since the tests now cover it directly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Who may send what: a joiner's frame or relayed message of the host's kind is refused, a hand-over of a
 // team must name a team a player played other than the sender's, and a joiner lifts a pause only while the
-// game lets every player pause.
+// game lets every player pause. The rule table lists each class a player sends here under its kind of
+// sender, and a client's record not at all.
 #include <gtest/gtest.h>
 
 #include "Libs/Objects/ReferencedObject.h"
@@ -32,6 +33,17 @@
     message->SetTeam(team);
     return message;
 }
+
+// The table's entry for the message's exact class, or null when the class is not listed.
+const tSenderRule* RuleOf(const cNetworkMessage& message)
+{
+    for (const tSenderRule& rule : MessageSenderRules())
+    {
+        if (rule.Class == message.GetDescriptor())
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(MessageSenders, HostOnlyMessagesComeOnlyFromTheHostAndUnlistedClassesFromNobody)
@@ -50,7 +62,14 @@
         {"hand-over of the host's own team", Dropped(1), 0, false},
         {"hand-over of a team nobody played", Dropped(3), 0, false},
         {"hand-over outside the frames", Dropped(4), -1, true},
+        {"hand-over of another joiner's team", Dropped(2), 0, true},
+        {"hand-over by a client with no team", Dropped(4), 3, false},
+        {"hand-over of team -1", Dropped(-1), 0, false},
+        {"hand-over of a team past the last", Dropped(cMsgClientDropped::kTeamCount), 0, false},
         {"setup state by the host", new cMsgState, 0, true},
+        {"extra points by the host", new cMsgExtraMP, 0, true},
+        {"pause release by the host", new cMsgPauseOff, 0, true},
+        {"replay offer by the host", new cMsgReplayGame, 0, true},
         {"setup state by a joiner", new cMsgState, 1, false},
         {"extra points by a joiner", new cMsgExtraMP, 1, false},
         {"pause release by a joiner", new cMsgPauseOff, 2, false},
@@ -68,6 +87,39 @@
         c.message->Release();
     }
     SetSenderTeamRules(nullptr, nullptr);
+}
+
+TEST(MessageSenders, TheTableListsEachClassUnderItsKindOfSender)
+{
+    const struct
+    {
+        const char* what;
+        cNetworkMessage* message;
+        eAllowedSenders senders;
+    } cases[] = {
+        {"hand-over", Dropped(4), eAllowedSenders::kHostOnly},
+        {"setup state", new cMsgState, eAllowedSenders::kHostOnly},
+        {"extra points", new cMsgExtraMP, eAllowedSenders::kHostOnly},
+        {"replay offer", new cMsgReplayGame, eAllowedSenders::kHostOnly},
+        {"pause release", new cMsgPauseOff, eAllowedSenders::kHostOrPauseRule},
+        {"order", new cMultiCommand, eAllowedSenders::kAnyPlayer},
+        {"target order", new cTargetMultiCommand, eAllowedSenders::kAnyPlayer},
+        {"chat", new cMsgChat, eAllowedSenders::kAnyPlayer},
+        {"checksum", new cSCRChecksum, eAllowedSenders::kAnyPlayer},
+    };
+    for (const auto& c : cases)
+    {
+        const tSenderRule* rule = RuleOf(*c.message);
+        EXPECT_NE(rule, nullptr) << c.what;
+        if (rule != nullptr)
+        {
+            EXPECT_EQ(rule->Senders, c.senders) << c.what;
+        }
+        c.message->Release();
+    }
+    auto* record = new cQVClientInfo;
+    EXPECT_EQ(RuleOf(*record), nullptr) << "a client's record is no message of a frame";
+    record->Release();
 }
 
 TEST(MessageSenders, AJoinerLiftsAPauseOnlyWhileEveryPlayerMayPause)
@@ -89,14 +141,19 @@
         g_TestPauseSpeedMode = c.mode;
         auto* message = new cMsgPauseOff;
         EXPECT_EQ(MaySendMessage(*message, c.sender), c.allowed) << "mode " << c.mode << ", client " << c.sender;
-        // The rule is the pause release's alone.
-        auto* state = new cMsgState;
-        EXPECT_EQ(MaySendMessage(*state, c.sender), c.sender == 0) << "mode " << c.mode << ", client " << c.sender;
         message->Release();
-        state->Release();
+        // The rule is the pause release's alone: these stay the host's in every mode.
+        cNetworkMessage* const others[] = {new cMsgState, new cMsgExtraMP, new cMsgReplayGame};
+        for (cNetworkMessage* other : others)
+        {
+            EXPECT_EQ(MaySendMessage(*other, c.sender), c.sender == 0)
+                << other->Describe().GetText() << ", mode " << c.mode << ", client " << c.sender;
+            other->Release();
+        }
     }
     SetSenderPauseRule(nullptr);
     auto* message = new cMsgPauseOff;
+    EXPECT_TRUE(MaySendMessage(*message, 0)) << "no rule installed: the host still may";
     EXPECT_FALSE(MaySendMessage(*message, 1)) << "no rule installed: the host alone";
     message->Release();
 }
